When a template or instance file opens with "---" but its front matter is not recognised, split_frontmatter returns none and gives no hint why. A missing closing line, an invisible byte order mark before the dashes or stray text on the opening line all look the same. Setting the environment variable QUILLFORGE_TRACE_FRONTMATTER should make each such rejection write one line to standard error, with the reason and the byte offset but none of the user's text. Without the variable nothing is written, and results stay the same either way.

split_frontmatter returns std::nullopt from five places, and the caller cannot tell them apart. One of them is ordinary: a text that does not start with "---" usually has no front matter and is not meant to have any. The other four are reached only when the text does open with dashes, so its author probably wanted front matter and got a detail wrong. The effect shows up far from the cause: parse_instance_file, for example, answers none when there is no front matter, so a broken instance file looks like something that is no instance at all.

The return type has to stay. The tests compare the returned optional with a reference split, and the benchmark dereferences it directly, so turning it into a result with an error value would reach well beyond this function. I therefore report the reason on the side and return the same std::nullopt. A small helper in an anonymous namespace takes the text, an offset and a reason, and its return type is std::nullopt_t. Each failing branch can then say `return not_split(...)`, which keeps the reason next to the condition that it explains.

Writing to standard error unconditionally would be wrong. A document may legitimately open with a longer row of dashes as a rule, and a test that feeds many odd texts through the function would flood its output. A compile-time switch would avoid that, but it would need a rebuild just when somebody wants to examine one file. An environment variable works in the build that already shows the problem. The helper reads it once into a function-local static, whose initialisation is thread-safe, so later changes to the environment have no effect. A successful split never calls the helper.

Take "---\nname: \"A\"\n" without a closing line. The white space after the dashes ends at offset 4, the search for "\n---" finds nothing, and the rest does not start with dashes, so today the answer is a bare none. With the variable set, the answer is still none, but standard error gets "no later line begins with the closing dashes", with offset 4 of 14. For "---\n---\n" the fallback branch looks for an earlier line feed and finds none. That is none today as well; the new line says that the closing line directly follows the opening one, at offset 4 of 8. This second case deserves its own reason, because both dash lines are there and the text looks correct.

The byte order mark needs an extra check inside the first branch. A text beginning with the bytes EF BB BF and then "---" fails starts_with("---"), although many editors show it as a perfectly good opening line. I only report this case and do not accept the mark, because accepting it would change the result and break the equivalence with the pattern. Other texts that do not start with dashes stay silent even when tracing is on, since they are the normal case.

The message holds a fixed reason, an offset and the size of the text, and never a piece of the text itself, because templates and instances are the user's own writing. It goes out in a single fprintf call, so that messages from several threads are unlikely to mix. The size is that of the view passed in, so if a reader stops early and passes only the start of a file, the number describes that start and not the whole file.

The existing comparisons with the reference should hold unchanged, because every branch still returns std::nullopt under the same conditions. A new test could set the variable before the first rejected split in its process, capture standard error, and check one text per reason. It should also pin down that a plain "# A heading" writes nothing. As the setting is read only once, the silent case without the variable needs a process of its own.

@@ -4,22 +4,45 @@
 #include "base/unicode.hpp"
 #include "library/frontmatter.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace quillforge {
+
+namespace {
+
+// None, for a text that seems meant to open with front matter. With QUILLFORGE_TRACE_FRONTMATTER set in the
+// environment (read once), the reason goes to standard error; the text itself is the user's and is never written.
+std::nullopt_t not_split(std::string_view text, std::size_t offset, char const* reason)
+{
+    static bool const traced = std::getenv("QUILLFORGE_TRACE_FRONTMATTER") != nullptr;
+    if (traced) {
+        std::fprintf(stderr, "quillforge: front matter not split: %s (byte offset %zu of %zu)\n", reason, offset,
+            text.size());
+    }
+    return std::nullopt;
+}
+
+}
 
 std::optional<std::pair<std::string_view, std::string_view>> split_frontmatter(std::string_view text)
 {
-    if (!text.starts_with("---"))
+    if (!text.starts_with("---")) {
+        // Most such texts have no front matter by intent; a byte order mark is worth telling, as editors hide it.
+        if (text.starts_with("\xEF\xBB\xBF---"))
+            return not_split(text, 0, "a byte order mark stands before the opening dashes");
         return std::nullopt;
+    }
 
     // The opening line's white space ends with its last line feed; the pattern may give back line feeds of that run
     // only if the front matter cannot start after the last one.
     std::size_t run_end = skip_white_space(text, 3);
     if (run_end == 3)
-        return std::nullopt;
+        return not_split(text, run_end, "no white space follows the opening dashes");
     // The dashes hold no line feed, so what rfind finds lies in the run.
     std::size_t last_line_feed = text.rfind('\n', run_end - 1);
     if (last_line_feed == std::string_view::npos)
-        return std::nullopt;
+        return not_split(text, run_end, "the white space after the opening dashes holds no line feed");
 
     std::size_t front_begin = last_line_feed + 1;
     std::size_t closing = text.find("\n---", front_begin);
@@ -27,10 +50,10 @@
         // Giving back a line feed helps only when the run ends in one that is followed by the closing dashes: the
         // front matter is then the blanks between the run's last two line feeds.
         if (last_line_feed + 1 != run_end || !text.substr(run_end).starts_with("---"))
-            return std::nullopt;
+            return not_split(text, front_begin, "no later line begins with the closing dashes");
         std::size_t previous = text.rfind('\n', last_line_feed - 1);
         if (previous == std::string_view::npos)
-            return std::nullopt;
+            return not_split(text, run_end, "the closing line directly follows the opening one");
         front_begin = previous + 1;
         closing = last_line_feed;
     }
